The commission dialog tests mostly count the stored rules and read a single commission, so a confirm that loses the requested commission or stores the wrong kind goes unnoticed. No test gives the edited item an old rule before a confirm for that item alone. The tests should check the complete stored rules after confirming for the category, confirming for one item, and cancelling. They should also cover technician types left off the list, an empty list for one item, a refused entry for a type already listed, and a deleted entry followed by a confirm. These rules decide what technicians are paid.

The tests around confirming mostly ask how many rules there are. After a category-wide confirm the present check expects 4 rows in `提成设置` for `服务类`, and the lines after it read one `轮单提成` value for S2. After a confirm for one item, S1 and S2 are each expected to have 1 row, and S2's `轮单提成` is expected to be 9. A rule also has a technician type, a `点单提成` and a kind, and these checks say little about them.

A concrete case shows the gap. The category-wide test stores a ratio entry for `高级` with 0.1 and 0.2. Suppose the dialog wrote 0 instead of 0.2 for the requested commission. There would still be 4 rows, and S2's `轮单提成` for `高级` would still be 0.1, so the present checks would pass. Storing kind 1 instead of kind 2 would get through in the same way, although a ratio would then be read as a fixed amount.

The one-item test has a different weakness. It lists `初级` with 10 and 20, confirms, and counts one rule for S1, but it never gives S1 an earlier rule. A confirm that only inserted, and never removed what S1 had before, would also produce a count of 1. The test therefore shows that S2 is left alone, but not that the rules of the edited item are replaced.

I want the tests to compare the complete contents of the table with the complete expected contents. For that the fixture gets a small reader, `rows`, which runs a statement and writes each row as one line with its values separated by spaces. Two short wrappers use it: `rules` for the stored table and `scratch` for the scratch list. A lost value, a wrong kind, a leftover row or a missing row then all show up in the same comparison.

I could instead add more `count` and `scalar` calls with narrower conditions. Each call would answer one question, and a category-wide confirm alone would need about a dozen of them to cover every value. They would also miss whatever nobody thought to ask about, such as an unexpected extra row for another type. One expected text is shorter to write, and a reader can see the state of the table from it directly.

The order of rows needs care. The tests should not depend on whether the dialog writes S1 before S2, or on whether overwriting an entry moves it to the end of the scratch list. `rows` therefore sorts its lines before joining them. `初级` sorts before `高级`, S1 before S2 and `服务类` before `足浴类`, so the expected texts can be written in that order without any reference to rowid.

Numbers need care as well. A commission may come back from the database as an integer, as a real, or as text such as 10.0, depending on how the column is declared. `rows` converts every value that reads as a number and writes it with `QString::number`, so 10 and 10.0 give the same text, while item codes and technician types stay as they are. That format keeps six significant digits, which is enough for the values used here. I still keep the two `EXPECT_DOUBLE_EQ` checks on S2, because they compare the doubles themselves.

The wrappers differ in how they name columns. `rules` selects all columns, because the fixture already inserts full rows into `提成设置` by position and the expected texts follow that same order. `scratch` names its four columns, so its order is explicit: type, rotation commission, requested commission, kind. It reads the table itself and not the open dataset, so it sees what has actually been written.

With these in place, the category-wide test expects five lines: two for S1, two for S2 and the one rule of S9. The imagined fault from above would now produce `服务类 S2 高级 0.1 0 2` where `服务类 S2 高级 0.1 0.2 2` is expected, and the test would fail. The existing check on S9 stays, although the full comparison now implies it.

The one-item test first inserts a `高级` rule for S1 with 7 and 8, and then lists only `初级`. The type has to be one that is not listed, because otherwise an overwrite by type would look the same as a real replacement. After the confirm, S1 must have only its `初级` rule with 10, 20 and kind 1. A confirm that only inserted would leave `服务类 S1 高级 7 8 1` in the table, which the present count cannot notice because the old rule is never there.

The same question arises for a whole category and for an empty list. Listing only `初级` and confirming for the category must remove S2's `高级` rule, since that type is no longer listed. Confirming an empty list for one item must remove S1's rule and leave those of S2 and S9. The dialog probably deletes the old rules in the chosen scope and then inserts the scratch list, and both outcomes follow from that. I should check this against its confirm handler before relying on it.

The scratch list has a gap of its own around refusals. The check just before the new test only shows that refused entries leave an empty list empty. If the type is already listed, a dialog that removed the old row before checking the ratio would lose an entry while showing the refusal. The new test lists `初级` with 0.3 and 0.4, tries 0.5 and 1.5 as ratios, and expects the original row to remain. It then adds the same figures as fixed amounts and expects the row to become `0.5 1.5 1`, with the `高级` row unchanged.

Cancelling and deleting complete the set. After a cancel the present check counts one rule in the category, which would also hold if the cancelled `高级` entry had taken the place of the stored one. Comparing the table shows that the surviving rule is `初级` with 1, 1 and kind 1, and that S9 is still there. A further test lists two types, deletes the first and confirms, so that a deleted entry is followed through to the stored rules and not just to the scratch list.

None of this needs anything new from the dialog or the shared test support. `data::Query` already offers `eof`, `next`, `columnCount` and `field`, and the fixture can already reach the connection through `dm()`. The old rule of S1 is inserted inside the two tests that need it and not in the common set-up, so the starting state of the other tests stays as it is. No existing check becomes weaker: each count that goes away is replaced by a comparison that implies it.

@@ -41,6 +41,34 @@
         exec("delete from [临时提成设置]");
         dm().ADODS_tmptcsz.open();
     }
+    // Every row the statement gives, its values joined by spaces, one row to a line. The lines are
+    // sorted, so an expected text does not depend on the order in which the rows were written.
+    std::string rows(const QString& sql)
+    {
+        data::Query q(dm().mainADOC, sql);
+        q.open();
+        QStringList lines;
+        for (; !q.eof(); q.next()) {
+            QStringList values;
+            for (int column = 0; column < q.columnCount(); ++column) {
+                const QVariant value = q.field(column);
+                bool isNumber = false;
+                const double number = value.toDouble(&isNumber);
+                // 10 and 10.0 read alike, whichever of the two the column holds.
+                values << (isNumber ? QString::number(number) : value.toString());
+            }
+            lines << values.join(" ");
+        }
+        lines.sort();
+        return lines.join("\n").toStdString();
+    }
+    // All stored rules: category, item, technician type, rotation and requested commission, kind.
+    std::string rules() { return rows("select * from [提成设置]"); }
+    // The whole scratch list: technician type, rotation and requested commission, kind.
+    std::string scratch()
+    {
+        return rows("select [技师类型],[轮单提成],[点单提成],[提成类别] from [临时提成设置]");
+    }
     // Fills the controls and presses the add button as a user would. A ratio is stored as kind 2,
     // a fixed amount as kind 1.
     void add(const QString& type, const QString& rotation, const QString& requested, bool ratio)
@@ -77,6 +105,21 @@
     expectOnly(messages(), "技师类型不能为空！", QMessageBox::Critical);
     // None of the four refused entries may have reached the scratch list.
     EXPECT_EQ(count("临时提成设置"), 0);
+}
+
+TEST_F(CommissionDialog, ARefusedEntryKeepsTheListedOneAndAnAcceptedOneReplacesItsKindToo)
+{
+    add("初级", "0.3", "0.4", true);
+    add("高级", "50", "80", false);
+    // "初级" is listed already, so a refusal that came too late would show in its row.
+    add("初级", "0.5", "1.5", true);
+    expectOnly(messages(), kRatioRefusal, QMessageBox::Warning);
+    EXPECT_EQ(scratch(), "初级 0.3 0.4 2\n"
+                         "高级 50 80 1");
+    // The same figures pass as fixed amounts and turn the row from kind 2 to kind 1.
+    add("初级", "0.5", "1.5", false);
+    EXPECT_EQ(scratch(), "初级 0.5 1.5 1\n"
+                         "高级 50 80 1");
 }
 
 TEST_F(CommissionDialog, AcceptsARatioOfOneAndAnyFixedAmountAndOverwritesAListedType)
@@ -108,8 +151,12 @@
     form->CheckBox1->setChecked(true);
     form->BitBtn1Click();
     EXPECT_EQ(form->result(), QDialog::Accepted);
-    // Two listed types for each of the two items S1 and S2 make four rows.
-    EXPECT_EQ(count("提成设置", "[项目类别]='服务类'"), 4);
+    // Each of the two items S1 and S2 gets both listed types, with every value as it was entered.
+    EXPECT_EQ(rules(), "服务类 S1 初级 10 20 1\n"
+                       "服务类 S1 高级 0.1 0.2 2\n"
+                       "服务类 S2 初级 10 20 1\n"
+                       "服务类 S2 高级 0.1 0.2 2\n"
+                       "足浴类 S9 高级 3 4 1");
     // S2 had 9 here, so 0.1 proves its old rule was replaced, not kept beside the new one.
     EXPECT_DOUBLE_EQ(scalar("select [轮单提成] from [提成设置] where [项目编码]='S2' and [技师类型]='高级'").toDouble(),
                      0.1);
@@ -117,14 +164,37 @@
     EXPECT_FALSE(dm().ADODS_tmptcsz.isOpen());
 }
 
+TEST_F(CommissionDialog, ConfirmingForTheWholeCategoryDropsTypesThatAreNotListed)
+{
+    add("初级", "10", "20", false);
+    form->CheckBox1->setChecked(true);
+    form->BitBtn1Click();
+    // The seeded "高级" rule of S2 goes, though no listed entry takes its place.
+    EXPECT_EQ(rules(), "服务类 S1 初级 10 20 1\n"
+                       "服务类 S2 初级 10 20 1\n"
+                       "足浴类 S9 高级 3 4 1");
+}
+
+TEST_F(CommissionDialog, AnEmptyListForOneItemDeletesOnlyItsOwnRules)
+{
+    exec("insert into [提成设置] values ('服务类','S1','高级',7,8,1)");
+    form->CheckBox1->setChecked(false);
+    form->BitBtn1Click();
+    EXPECT_EQ(rules(), "服务类 S2 高级 9 9 1\n"
+                       "足浴类 S9 高级 3 4 1");
+}
+
 TEST_F(CommissionDialog, ConfirmingForOneItemLeavesItsCategoryAlone)
 {
+    // An old rule of S1 for a type not listed below, so no entry of the same type overwrites it.
+    exec("insert into [提成设置] values ('服务类','S1','高级',7,8,1)");
     add("初级", "10", "20", false);
     form->CheckBox1->setChecked(false);
     form->BitBtn1Click();
-    EXPECT_EQ(count("提成设置", "[项目编码]='S1'"), 1);
-    // S2 keeps its single seeded rule, and the 9 below shows that it is unchanged.
-    EXPECT_EQ(count("提成设置", "[项目编码]='S2'"), 1);
+    // The old rule of S1 is gone, while S2 and S9 keep their single seeded ones.
+    EXPECT_EQ(rules(), "服务类 S1 初级 10 20 1\n"
+                       "服务类 S2 高级 9 9 1\n"
+                       "足浴类 S9 高级 3 4 1");
     EXPECT_DOUBLE_EQ(scalar("select [轮单提成] from [提成设置] where [项目编码]='S2'").toDouble(), 9);
 }
 
@@ -141,8 +211,10 @@
     dm().ADODS_tmptcsz.open();
     add("高级", "5", "5", false);
     form->BitBtn2Click();
-    // The one row is the rule inserted above; the "高级" entry was dropped by the cancel.
-    EXPECT_EQ(count("提成设置", "[项目类别]='服务类'"), 1);
+    // The category holds just the rule inserted above; the "高级" entry was dropped by the cancel.
+    // The other category came through both the confirm and the cancel.
+    EXPECT_EQ(rules(), "服务类 S1 初级 1 1 1\n"
+                       "足浴类 S9 高级 3 4 1");
     EXPECT_FALSE(dm().ADODS_tmptcsz.isOpen());
 }
 
@@ -158,4 +230,18 @@
     EXPECT_EQ(scalar("select [技师类型] from [临时提成设置]").toString(), "高级");
 }
 
+TEST_F(CommissionDialog, ADeletedEntryIsNotWrittenByConfirming)
+{
+    add("初级", "1", "2", false);
+    add("高级", "3", "4", false);
+    dm().ADODS_tmptcsz.setRow(0);
+    form->SpeedButton2Click();
+    form->CheckBox1->setChecked(false);
+    form->BitBtn1Click();
+    // S1 gets the entry that was left in the list, and no rule for "初级".
+    EXPECT_EQ(rules(), "服务类 S1 高级 3 4 1\n"
+                       "服务类 S2 高级 9 9 1\n"
+                       "足浴类 S9 高级 3 4 1");
+}
+
 } // namespace
